Our dialogue portraits can show age, weariness and dirt, but no mood. The brows take the same slant on every face, and only weariness bends the mouth. The engineer's smile is therefore stroked over the mouth already there, so two lip lines sit almost on top of each other. I'd like a face to be able to smile or look grim, and to look stern or worried, with eyes, brows and mouth agreeing. The commander should look stern, the engineer should smile with one mouth, and the refugee should look worried. A face given no mood must be drawn as it is today.

A portrait describes its face with a `Face`, whose numeric fields at present are `age`, `tired` and `dirt`, and `Head` turns that into features at fixed pixels. None of those fields says what the person feels. The brow is stroked from `{x - 26, 212}` to `{x + 26, 210}` for both eyes, and only its control point moves, with `tired`. The mouth always has its corners at y 318, and its control point sits at `324 - f.tired * 8`. The nearest thing to an expression is therefore weariness, which can flatten the mouth or turn its corners down but cannot raise them.

The engineer shows what that costs. After `Head` returns, the portrait strokes a curve named `smile` in the same shade and width as the mouth that `Head` has drawn, and its comment says as much. With `tired` at 0.1, the first mouth has its control point at 323.2, so its middle lies at y 320.6. The added curve runs from y 316 through a control point at 334 to y 314, so its middle lies at 324.5. Two strokes 5 px wide whose centres are 3.9 px apart merge into one band almost 9 px thick in the middle, and near the ends they separate into slightly different corners.

There is a second, smaller fault in the same place. The comment on `dirt` says that `Head` lays the smudges on, and the engineer has `dirt` at 0.6. A mouth stroked after `Head` has finished lies on top of those smudges, so the smile stays clean on a dirty face. Moving that curve a little would cure neither fault, because the mouth has to be drawn once and inside `Head`.

So I give `Face` two more numbers, `smile` and `frown`, each from -1 to 1 with 0 as the default. They go after `dirt`, so the order of the existing initialisers stays valid and a face that leaves them out is neutral. I prefer two numbers to an enum of moods, because the existing fields are all continuous amounts that mix freely. The refugee has to be both very tired and worried, and an enum would need its own rule for combining with `tired`.

I also considered letting each portrait paint its own brows over those from `Head`, as the engineer does with the smile. That would repeat the double-line fault on the brows, where the stroke is 9 px wide and a second one would be even more obvious. The features belong where they are already drawn, and the portraits should only supply the amounts.

The mouth keeps its single quadratic curve. `smile` raises the corners by up to 4 px, lowers the control point by up to 12 px and widens each side by up to 4 px; negative values do the reverse. For the engineer I choose 0.75. The corners then lie at y 315, the control point at 332.2 and the middle at 323.6, with the ends at x 219 and 293. That is close to the depth of the curve that used to be painted on top, but it is now one line 5 px wide. The separate curve in the engineer's portrait goes away entirely.

Weariness still acts on the mouth, and the two amounts add up. The refugee has `tired` at 0.9, which today puts the control point at 316.8 against corners at 318, so the mouth is almost flat. With `smile` at -0.5, the corners drop to 320 and the control point rises to 310.8, which puts the middle at 315.4. The mouth now visibly turns down. The existing remark that the line is flat at `tired` 0.75 holds only when `smile` is 0, so the comment has to say so.

A mouth alone does not make a convincing smile. For positive values I also lighten the cheeks with a radial glow that fades to nothing at its edge, and I draw a fold from the nose round each corner of the mouth. Both are painted before the lips, so the lips lie over them. For negative values I draw a short crease running down from each corner instead. The strength of all these marks scales with the amount, so a slight mood leaves faint marks.

The eyes have to take part as well. The lower lid rises with a smile and is filled in a tone close to the skin, so it covers the bottom of the white and of the iris. At 0.75 the control point of its upper edge is at y 245, which puts the middle of that edge at 243. At a full smile the middle reaches 241.5, so the pupil, whose lower edge is at 241, is barely touched by the thin line along the lid. The filled shape has a fixed lower curve that dips to 251.5, below the end of the white at 247. When `smile` is 0 or less, no lower lid is drawn.

The brows need a sense of side, because they are not drawn as mirror images today: each one starts at 212 on the left and ends at 210 on the right. A stern look must lower the end next to the nose, which is the right end for the eye at 212 and the left end for the eye at 300. I derive that side from `x` and add an offset to the existing heights, leaving the base values alone. The inner end moves by 8 px at full strength and the outer end moves the other way by half as much.

For the commander I use a `frown` of 0.8. The left brow then runs from 208.8 to 216.4 and the right brow from 218.4 to 206.8, where today both run from 212 to 210. For the refugee I use -0.8, and the same brows run from 215.2 to 203.6 and from 205.6 to 213.2. The control points stay where `tired` puts them. A frown adds an upright crease beside each inner brow end, and worry adds a short slanting furrow above it.

A neutral face has to come out exactly as it does now. With both amounts at 0, the corners are at x 222 and 290 and y 318, the control point is at `324 - f.tired * 8`, and the brow offsets are zero. The lid, cheek, fold, crease and furrow steps are all skipped. The brow also keeps its place in the eye loop, its width and its greying with age, so the painting order does not change either.

I do not clamp the new amounts. The documented ranges are enough, since the other amounts on `Face` are plain numbers too and the values are constants written beside the portraits. The limits I chose leave some room: a full frown puts the inner end of the right brow at y 220, so its stroke reaches 224.5, while the upper lid begins at y 238 on that side.

A test could render a portrait and look at pixels through `Canvas::Pixel`, but the helpers here are probably not reachable from another file. The most useful check is therefore to generate the three portraits and look at them. The engineer should show one lip line with raised corners, and the smudges should be able to cross it. For the commander and the refugee, it still has to be checked how much of the brows and of the new creases shows beneath whatever each portrait paints over the head.

@@ -18,6 +18,11 @@
     float tired = 0.0f;  // bags under the eyes
     // 0 is clean; it scales the alpha of the smudges that Head lays on.
     float dirt = 0.0f;
+    // -1 grim .. 1 broad smile: mouth, cheeks and lower lids. It adds to what tired does to the
+    // mouth.
+    float smile = 0.0f;
+    // -1 worried, with the inner ends of the brows up .. 1 stern, with them down.
+    float frown = 0.0f;
 };
 
 void Backdrop(Canvas& c, Color top, Color bottom) {
@@ -58,6 +63,90 @@
     // this after Shoulders and before Head, or the joins show.
     neck.RoundRect(208, 290, 96, 110, 30);
     c.Fill(neck, Lit(Shade(f.skin, 0.85f), 290, 400, 1.0f, 0.7f));
+}
+
+void LowerLid(Canvas& c, const Face& f, float x) {
+    // A smile pushes the cheek up, and the lower lid with it.
+    if (f.smile <= 0)
+        return;
+    vec2 left{x - 24, 241};
+    vec2 right{x + 24, 241};
+    // The middle of the curve follows this control point by half: it lies at y 247.5 for a bare
+    // hint of a smile and at 241.5 for a full one, right under the pupil.
+    vec2 control{x, 254 - f.smile * 12};
+    Path lid;
+    // The white of the eye ends at y 247. The lid's lower curve dips to 251.5, so no white shows
+    // beneath it.
+    lid.MoveTo(left).QuadTo(control, right).QuadTo({x, 262}, left).Close();
+    c.Fill(lid, Shade(f.skin, 0.96f));
+    Path edge;
+    edge.MoveTo(left).QuadTo(control, right);
+    c.Stroke(edge, 2, Shade(f.skin, 0.6f));
+}
+
+void Brow(Canvas& c, const Face& f, float x) {
+    // The nose lies to the right of the eye at 212 and to the left of the one at 300.
+    float nose = x < 256 ? 1.0f : -1.0f;
+    // A frown lowers the inner end and lifts the outer one by half as much; worry does the
+    // reverse. Even a full frown stays above the upper lid, which begins at y 238.
+    float knit = f.frown * 8;
+    float leftDrop = nose > 0 ? -knit / 2 : knit;
+    float rightDrop = nose > 0 ? knit : -knit / 2;
+    Path brow;
+    brow.MoveTo({x - 26, 212 + leftDrop})
+        .QuadTo({x, 198 + f.tired * 6}, {x + 26, 210 + rightDrop});
+    // Age pulls the brows towards light grey, by 0.54 of the way for an age of 0.9. Hair drawn
+    // by the portraits themselves is not affected.
+    c.Stroke(brow, 9, Mix(f.hair, Hex(0xd8d8d8), f.age * 0.6f));
+    if (f.frown > 0) {
+        // Each brow brings one of the two upright creases over the nose.
+        Path crease;
+        crease.MoveTo({x + nose * 34, 200}).QuadTo({x + nose * 38, 212}, {x + nose * 36, 224});
+        c.Stroke(crease, 2.5f, Hex(0x3a2418, 0.6f * f.frown));
+    } else if (f.frown < 0) {
+        // A furrow that slants up towards the middle of the forehead, just above the brow.
+        Path furrow;
+        furrow.MoveTo({x + nose * 12, 192}).QuadTo({x + nose * 28, 190}, {x + nose * 38, 184});
+        c.Stroke(furrow, 2.5f, Hex(0x3a2418, -0.5f * f.frown));
+    }
+}
+
+void Mouth(Canvas& c, const Face& f) {
+    if (f.smile > 0) {
+        // Lit cheeks, and folds from the nose round the corners of the mouth. The lips come
+        // later and lie over both.
+        for (float s : {-1.0f, 1.0f}) {
+            vec2 centre{256 + s * 62, 280};
+            Path cheek;
+            cheek.Circle(centre, 26);
+            c.Fill(cheek,
+                   Paint::Radial(centre, 26,
+                                 {{0, Hex(0xffd8b8, 0.3f * f.smile)}, {1, Hex(0xffd8b8, 0.0f)}}),
+                   Blend::Atop);
+            Path fold;
+            fold.MoveTo({256 + s * 26, 292}).QuadTo({256 + s * 46, 302}, {256 + s * 50, 322});
+            c.Stroke(fold, 2.5f, Hex(0x3a2418, 0.4f * f.smile));
+        }
+    }
+    // tired bends the mouth through the control point. Without a smile the middle hangs below the
+    // corners at 0, the line is flat at 0.75, and above that the corners point down. A smile
+    // raises and spreads the corners and deepens the middle; a negative one does the reverse.
+    float corner = 318 - f.smile * 4;
+    float middle = 324 - f.tired * 8 + f.smile * 12;
+    float reach = 34 + f.smile * 4;
+    Path mouth;
+    mouth.MoveTo({256 - reach, corner}).QuadTo({256, middle}, {256 + reach, corner});
+    c.Stroke(mouth, 5, Shade(f.skin, 0.45f));
+    if (f.smile < 0) {
+        // Short creases that run down from the corners.
+        Path creases;
+        for (float s : {-1.0f, 1.0f}) {
+            float x = 256 + s * (reach + 3);
+            creases.MoveTo({x, corner + 2})
+                .QuadTo({x + s * 4, corner + 8}, {x + s * 3, corner + 16});
+        }
+        c.Stroke(creases, 2.5f, Hex(0x3a2418, -0.4f * f.smile));
+    }
 }
 
 void Head(Canvas& c, const Face& f) {
@@ -113,21 +202,14 @@
             bag.MoveTo({x - 18, 252}).QuadTo({x, 262}, {x + 18, 252});
             c.Stroke(bag, 3, Hex(0x5a3a3a, 0.5f * f.tired));
         }
-        Path brow;
-        brow.MoveTo({x - 26, 212}).QuadTo({x, 198 + f.tired * 6}, {x + 26, 210});
-        // Age pulls the brows towards light grey, by 0.54 of the way for an age of 0.9. Hair drawn
-        // by the portraits themselves is not affected.
-        c.Stroke(brow, 9, Mix(f.hair, Hex(0xd8d8d8), f.age * 0.6f));
+        LowerLid(c, f, x);
+        Brow(c, f, x);
     }
     // Nose and mouth.
     Path nose;
     nose.MoveTo({256, 236}).QuadTo({262, 270}, {272, 290}).QuadTo({256, 300}, {240, 290});
     c.Stroke(nose, 4, Shade(skin, 0.6f));
-    Path mouth;
-    // tired bends the mouth through the control point. At 0 the middle hangs below the corners, at
-    // 0.75 the line is flat, and above that the corners point down.
-    mouth.MoveTo({222, 318}).QuadTo({256, 324 - f.tired * 8}, {290, 318});
-    c.Stroke(mouth, 5, Shade(skin, 0.45f));
+    Mouth(c, f);
     if (f.age > 0) {
         Path lines;
         lines.MoveTo({232, 292}).QuadTo({222, 306}, {220, 322});
@@ -156,7 +238,8 @@
     // The figure is built on a transparent canvas so that its silhouette can serve as the shadow
     // on the backdrop.
     Canvas bust(512, 512);
-    Face f{Hex(0xc89a78), Hex(0x4a3a30), Hex(0x4a6a8a), 0.9f, 0.2f, 0.0f};
+    // Stern: knitted brows and a grim mouth.
+    Face f{Hex(0xc89a78), Hex(0x4a3a30), Hex(0x4a6a8a), 0.9f, 0.2f, 0.0f, -0.6f, 0.8f};
     Shoulders(bust, Pal(pal::Olive));
     // Collar, tabs and shoulder boards.
     Path collar;
@@ -238,7 +321,8 @@
     Canvas c(512, 512);
     Backdrop(c, Hex(0x4a5a6a), Hex(0x1a2028));
     Canvas bust(512, 512);
-    Face f{Hex(0xd0a07c), Hex(0x6a4a2a), Hex(0x5a7a3a), 0.1f, 0.1f, 0.6f};
+    // Cheerful: a smile under relaxed brows.
+    Face f{Hex(0xd0a07c), Hex(0x6a4a2a), Hex(0x5a7a3a), 0.1f, 0.1f, 0.6f, 0.75f, 0.0f};
     Shoulders(bust, Pal(pal::Navy));
     // High-visibility vest with reflective stripes.
     for (float s : {-1.0f, 1.0f}) {
@@ -254,11 +338,6 @@
     }
     Neck(bust, f);
     Head(bust, f);
-    Path smile;
-    // Head has already stroked a mouth in the same shade and width; this deeper curve adds the
-    // smile to it.
-    smile.MoveTo({226, 316}).QuadTo({256, 334}, {288, 314});
-    bust.Stroke(smile, 5, Shade(f.skin, 0.45f));
     // Hard hat with goggles on its brow.
     Path dome;
     // The hat is layered from back to front: dome, ridge, brim, strap, goggles. The brim has to
@@ -301,7 +380,8 @@
     Canvas c(512, 512);
     Backdrop(c, Hex(0x5a4a42), Hex(0x201a18));
     Canvas bust(512, 512);
-    Face f{Hex(0xb89478), Hex(0x5a3a28), Hex(0x6a4a2a), 0.3f, 0.9f, 0.5f};
+    // Worried: the inner ends of the brows are up and the corners of the mouth down.
+    Face f{Hex(0xb89478), Hex(0x5a3a28), Hex(0x6a4a2a), 0.3f, 0.9f, 0.5f, -0.5f, -0.8f};
     // Hooded cloak: the hood frames the face and throws it into shadow.
     Path cloak;
     cloak.MoveTo({20, 512})
